When one of the mounted-files tests gets a wrong answer, the person reading the failure has to decode it. Answers travel as numbers packed in base 3, the messages show 0, 1 or 2 with a legend, and a bare 77 stands for a setup that could not be made. A wrong answer from the look made inside the rename step is reported only as a step that could not be made. Failures should say in words what was wanted and what each way of looking gave, with the checks and the skip behaviour as they are.

Both tests here run their work in a forked child and learn the result from its exit status. That is a narrow channel, and the present code pushes more through it than it comfortably carries. `RunCase` returns 0 for success, 77 when the case cannot be made, and otherwise 1 plus the first answer plus three times the second. The parent then subtracts 1 and uses `% 3` and `/ 3` to recover the two answers.

`Sequence::Ask` repeats the idiom with three answers and a factor of 9, although no process boundary is involved. `RunSequence` calls it in the same process and unpacks the number a few lines later to print it. The encoding and the decoding have to agree in two pairs of places, and nothing but comments ties them together.

A concrete case shows the cost. Suppose `RunCase` wants `MOUNTS_FOUND`, the kernel's lists give `MOUNTS_NONE` and the processes give `MOUNTS_FOUND`. The child exits with 1 + 0 + 3, which is 4. The parent reports that 4 is not equal to 0, then prints wanted 1, the kernel's lists 0 and the processes 1, followed by a legend for the digits. All of it is correct, but the reader has to translate each number.

The child already has a better channel. `RunSequence` writes its failures to stderr, and the second test simply says that a step failed above. I want `RunCase` to do the same, so that the exit status carries only how the child ended. With the values above, the child writes that it wanted found, the kernel's lists gave none and the processes found, and then exits with `CHILD_FAILED`. The line starts with `szWhat`, so it identifies its case even if stderr and the test framework's own output end up in different places.

For the status itself I add a small enum, `ChildEnd`, with `CHILD_PASSED`, `CHILD_FAILED` and `CHILD_NOT_MADE`. I keep 0, 1 and 77 as the values, because there is no reason to change them. I give the enum `int` as its underlying type, since the parent compares it with the `int` from `WEXITSTATUS`, and an enum with an unsigned underlying type could draw a signedness warning inside `EXPECT_EQ`. Each test keeps its own reaction to `CHILD_NOT_MADE`: the first one records a failure and goes on to the next case, and the second one skips.

`AnswerName` turns a `MountCheck` into none, found or unknown, the same words that the legends use today. It is a switch over the three enumerators and not an array indexed by the value, so it does not depend on their order. A compiler that checks switches over enums can also point at it if the enum ever grows.

In the sequence, I considered returning a struct of three answers from `Ask` and letting `RunSequence` format it. That removes the arithmetic, but it leaves a second problem in place. The rename step calls `s.Ask(MOUNTS_FOUND) != 0` halfway through and returns false on a mismatch. `RunSequence` then says that the step could not be made and adds `strerror(errno)`, which has nothing to do with a wrong answer, and the packed number is simply dropped.

So the method that asks should also report. I replace `Ask` with `AllGive`, which returns a plain bool and, when some way disagrees, writes what was wanted and what each way gave. The rename step then reads as a condition, and its look leaves the answers on stderr before the step is reported as not made. `RunSequence` still prints the step's number and description after that, so the two lines together give the full picture.

The ways themselves are also handled by position. `abWay` is indexed by `MountWay` in one place and by the literals 0 and 1 in another, and the name of a way is chosen by a conditional expression in the message. I put the way, its name and whether this kernel has it into one small struct, `Way`, and let `Sequence` hold an array of three. Both the probe in `RunSequence` and the loop in `AllGive` can then walk the same table, and the names in the messages come from one place.

Some behaviour has to survive this exactly. Today `Ask` calls all three ways every time, even one marked as missing, in the order watched, listed, processes. The watched way keeps what it learnt between calls, so which calls are made is part of what the sequence exercises. `AllGive` therefore calls `FileMountsBy` first for every entry and only then decides whether the answer counts. It must not stop at the first mismatch either, or the message would lack the remaining answers.

The processes way needs care in the probe. At present only `MOUNTS_WATCHED` and `MOUNTS_LISTED` can be switched off when they give `MOUNTS_UNKNOWN`, while the processes' answer always has to match. A loop over the whole table would quietly excuse that third way as well and so loosen the test. I exclude `MOUNTS_PROCESSES` from the probe explicitly and say so in the comment, so its `bHere` stays true.

The sequence's example with three answers is this: a step wants `MOUNTS_FOUND`, the watched way gives `MOUNTS_NONE`, and the other two give `MOUNTS_FOUND`. `Ask` returns 1 + 0 + 3 + 9, which is 13, and `RunSequence` decodes that into 0, 1 and 1. With `AllGive`, stderr gets the line "wanted found; watched none, listed found, processes found", followed by the step it belongs to. If the kernel lacks the watched way, `bHere` is false, its unknown is still printed on a failure, and it does not cause one.

Writing from the child is safe with respect to buffering. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, and `RunSequence` already relies on that. The parent waits for the child before it evaluates the status, so the child's line is written before the parent records the failure.

No new test is needed, because these are the tests, and the conditions for passing stay the same: both answers equal to `eWanted` in `RunCase`, and every available way equal to it in the sequence. What I would check by hand is the failing path, by temporarily giving one case the wrong expected answer and reading the output. The wanted answer and each way's answer should then appear as words, with the case or the step named beside them.

@@ -119,16 +119,32 @@
      MOUNTS_NONE},
 };
 
-// The case in a child with a mount namespace of its own: 0 when both ways give what it wants, 77
-// when it cannot be made here, else 1 plus what each way gave (the second times 3) for the message.
-int RunCase(const MountCase &c, const std::string &strDir)
+// How the child of a test ends, as its exit status; one that failed has written why to stderr.
+enum ChildEnd : int { CHILD_PASSED = 0, CHILD_FAILED = 1, CHILD_NOT_MADE = 77 };
+
+// An answer as the messages name it.
+const char *AnswerName(MountCheck eCheck)
+{
+    switch (eCheck) {
+    case MOUNTS_NONE:
+        return "none";
+    case MOUNTS_FOUND:
+        return "found";
+    case MOUNTS_UNKNOWN:
+        return "unknown";
+    }
+    return "no known answer";
+}
+
+// The case in a child with a mount namespace of its own: passed when both ways give what it wants.
+ChildEnd RunCase(const MountCase &c, const std::string &strDir)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+        return CHILD_NOT_MADE;
     std::string strAsk;
     pid_t helper = 0;
     if (!c.pfnMake(strDir, strAsk, helper))
-        return 77;
+        return CHILD_NOT_MADE;
     const CDescriptor file(open(strAsk.c_str(), O_WRONLY | O_CLOEXEC));
     const MountCheck eListed = FileMounts(file.Get());
     const MountCheck eProcesses = FileMountsBy(file.Get(), MOUNTS_PROCESSES);
@@ -137,8 +153,10 @@
         waitpid(helper, nullptr, 0);
     }
     if (eListed == c.eWanted && eProcesses == c.eWanted)
-        return 0;
-    return 1 + int(eListed) + 3 * int(eProcesses);
+        return CHILD_PASSED;
+    fprintf(stderr, "%s: wanted %s; the kernel's lists gave %s, the processes %s\n", c.szWhat, AnswerName(c.eWanted),
+            AnswerName(eListed), AnswerName(eProcesses));
+    return CHILD_FAILED;
 }
 } // namespace
 
@@ -157,12 +175,11 @@
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         ASSERT_TRUE(WIFEXITED(nStatus));
         const int nCode = WEXITSTATUS(nStatus);
-        if (nCode == 77) {
+        if (nCode == CHILD_NOT_MADE) {
             ADD_FAILURE() << "the case could not be made here";
             continue;
         }
-        EXPECT_EQ(nCode, 0) << "wanted " << c.eWanted << "; the kernel's lists gave " << (nCode - 1) % 3
-                            << ", the processes " << (nCode - 1) / 3 << " (0 none, 1 found, 2 unknown)";
+        EXPECT_EQ(nCode, CHILD_PASSED) << "a way gave another answer than wanted (above)";
     }
 }
 
@@ -247,24 +264,38 @@
     int m_from = -1;
 };
 
+// A way of looking, with its name in the messages.
+struct Way {
+    MountWay eWay;
+    const char *szName;
+    bool bHere;  // this kernel has it
+};
+
 // The kept knowledge of one process, asked again after each change: every way gives what is wanted.
 struct Sequence {
     std::string strDir;
     std::string strAsk;  // the file asked about
     std::unique_ptr<CNamespaceHolder> pHolder;
-    bool abWay[3] = {true, true, true};  // the ways this kernel has
+    Way aWays[3] = {
+        {MOUNTS_WATCHED, "watched", true}, {MOUNTS_LISTED, "listed", true}, {MOUNTS_PROCESSES, "processes", true}};
 
     std::string Path(const char *szName) const { return strDir + "/" + szName; }
-    // 0 when every way gives eWanted, else 1 plus what the ways gave (watched, listed, processes
-    // in base 3).
-    int Ask(MountCheck eWanted) const
+    // Whether every way this kernel has gives eWanted; if not, what each way gave goes to stderr.
+    // All are asked each time, whatever the ones before gave.
+    bool AllGive(MountCheck eWanted) const
     {
         const CDescriptor file(open(strAsk.c_str(), O_WRONLY | O_CLOEXEC));
-        const MountCheck aGot[] = {FileMountsBy(file.Get(), MOUNTS_WATCHED), FileMountsBy(file.Get(), MOUNTS_LISTED),
-                                   FileMountsBy(file.Get(), MOUNTS_PROCESSES)};
-        if ((!abWay[0] || aGot[0] == eWanted) && (!abWay[1] || aGot[1] == eWanted) && aGot[2] == eWanted)
-            return 0;
-        return 1 + int(aGot[0]) + 3 * int(aGot[1]) + 9 * int(aGot[2]);
+        bool bAll = true;
+        std::string strGave;
+        for (const Way &way : aWays) {
+            const MountCheck eGot = FileMountsBy(file.Get(), way.eWay);
+            if (way.bHere && eGot != eWanted)
+                bAll = false;
+            strGave += std::string(strGave.empty() ? "" : ", ") + way.szName + " " + AnswerName(eGot);
+        }
+        if (!bAll)
+            fprintf(stderr, "wanted %s; %s\n", AnswerName(eWanted), strGave.c_str());
+        return bAll;
     }
 };
 
@@ -306,7 +337,7 @@
      MOUNTS_NONE},
     {"bound here, the file renamed after the look found it",
      [](Sequence &s) {
-         if (!Bind(s.strAsk, s.Path("view")) || s.Ask(MOUNTS_FOUND) != 0)
+         if (!Bind(s.strAsk, s.Path("view")) || !s.AllGive(MOUNTS_FOUND))
              return false;
          const std::string strRenamed = s.Path("renamed");
          if (rename(s.strAsk.c_str(), strRenamed.c_str()) != 0)
@@ -373,10 +404,10 @@
      MOUNTS_FOUND},
 };
 
-int RunSequence(const std::string &strDir)
+ChildEnd RunSequence(const std::string &strDir)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+        return CHILD_NOT_MADE;
     Sequence s;
     s.strDir = strDir;
     s.strAsk = s.Path("source");
@@ -385,27 +416,27 @@
     mkdir(s.Path("shared").c_str(), 0755);
     if (mount("tmpfs", s.Path("shared").c_str(), "tmpfs", 0, "size=1m") != 0 ||
         mount(nullptr, s.Path("shared").c_str(), nullptr, MS_SHARED, nullptr) != 0)
-        return 77;
+        return CHILD_NOT_MADE;
     Make(s.Path("shared/view"));
-    // A kernel before 6.15 has no reports of mounts, one before 6.12 no lists of them.
+    // A kernel before 6.15 has no reports of mounts, one before 6.12 no lists of them; the way
+    // through the processes is never excused.
     const CDescriptor file(open(s.strAsk.c_str(), O_WRONLY | O_CLOEXEC));
-    for (const MountWay eWay : {MOUNTS_WATCHED, MOUNTS_LISTED})
-        if (FileMountsBy(file.Get(), eWay) == MOUNTS_UNKNOWN) {
-            s.abWay[eWay] = false;
-            fprintf(stderr, "this kernel cannot look for mounts the %s way\n", eWay == MOUNTS_WATCHED ? "watched" : "listed");
+    for (Way &way : s.aWays)
+        if (way.eWay != MOUNTS_PROCESSES && FileMountsBy(file.Get(), way.eWay) == MOUNTS_UNKNOWN) {
+            way.bHere = false;
+            fprintf(stderr, "this kernel cannot look for mounts the %s way\n", way.szName);
         }
     for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
         if (!kSteps[i].pfnDo(s)) {
             fprintf(stderr, "step %zu (%s) could not be made: %s\n", i, kSteps[i].szWhat, strerror(errno));
-            return 1;
-        }
-        if (const int nGot = s.Ask(kSteps[i].eWanted)) {
-            fprintf(stderr, "step %zu (%s): wanted %d; watched %d, listed %d, processes %d (0 none, 1 found, 2 unknown)\n",
-                    i, kSteps[i].szWhat, int(kSteps[i].eWanted), (nGot - 1) % 3, (nGot - 1) / 3 % 3, (nGot - 1) / 9);
-            return 1;
-        }
-    }
-    return 0;
+            return CHILD_FAILED;
+        }
+        if (!s.AllGive(kSteps[i].eWanted)) {
+            fprintf(stderr, "step %zu (%s): a way gave another answer than wanted (above)\n", i, kSteps[i].szWhat);
+            return CHILD_FAILED;
+        }
+    }
+    return CHILD_PASSED;
 }
 } // namespace
 
@@ -425,7 +456,7 @@
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    if (WEXITSTATUS(nStatus) == 77)
+    if (WEXITSTATUS(nStatus) == CHILD_NOT_MADE)
         GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a step failed (above)";
-}
+    EXPECT_EQ(WEXITSTATUS(nStatus), CHILD_PASSED) << "a step failed (above)";
+}
